A .reg file is read twice, once to check it and once to apply it. If another program cuts it short or rewrites it between the two readings, the import can apply something other than what was checked and still report success. An import whose second reading gives different operations should fail, as any import that fails while being applied does, and say that the file changed.

Import replays the source twice. The first replay only records which of the two hives the operations touch, in `touches`. The second one, inside `applyAll`, hands each operation to `applier.Apply` and returns `ERROR_SUCCESS` as soon as `replay` returns true. Nothing there compares the second reading with the first. The calls to `Expect` tell the Applier which hives the check saw, but they carry nothing about which operations it saw. ImportRegFile promises all or nothing, and it does read a regular file twice, so a file that an editor or a copy rewrites in between can break that promise without any error.

Take a REGEDIT4 file with `[HKEY_CURRENT_USER\Software\X]`, `"a"="1"` and `"b"="2"`, which makes three operations. If the file is cut after the line for `a` before the second reading, that reading is still well formed and yields two operations. The present lines commit `a` without `b` and report success. With the new lines, the counts are 3 and 2, so `applyAll` returns `ERROR_INVALID_PARAMETER` with the text "the file changed while it was imported" behind the source name. If instead `"2"` becomes `"3"`, both readings count three operations, but the hash of the value data differs, so the import fails in the same way.

A count alone would miss that second case, so I also keep a running hash over kind, root, path, value name, type and data, in order. Holding the operations from the first reading and applying those would remove the second reading altogether, but the header says the file is read as a stream in blocks, and keeping up to 256 MiB of parsed data gives that up. Comparing the file's size or modification time would be weaker, because a rewrite can keep the size and timestamps can be coarse. It would also tie Import to files, while it works on any `Replay`. The hash could in theory collide, which I accept for catching accidental changes.

I leave the line number out of the digest, because a comment inserted between the readings moves lines without altering what is imported. The comparison has to happen inside `applyAll`, since its status decides whether the surrounding `RegTransaction` commits or rolls back; after the commit it would be too late. A second reading that is refused as malformed, or an operation that fails, keeps its present message, because the new text is set only when `replay` itself succeeds. Text and operation lists held in memory replay identically, so those imports should not notice the check beyond the small cost of hashing.

A test should pin down that a file altered between the readings makes ImportRegFile return false, names the change in `*error` and leaves the earlier values in place. One way is to hold a `RegTransaction` on the user hive in one thread, start the import in another and rewrite the file before letting go. The test still has to make sure that the check is over before it rewrites the file. An undisturbed file with both hives should still import as before.

@@ -165,6 +165,27 @@
   int m_firstLine = 0, m_lastLine = 0;
 };
 
+// Sums up the operations one reading of the source hands on, in file order:
+// equal for two readings that import the same. Line numbers are left out, as
+// a comment that moves them changes nothing in the hives.
+struct ReadingDigest {
+  std::size_t count = 0;
+  std::size_t hash = 0;
+
+  void Add(const RegOperation& operation) {
+    const std::vector<std::uint8_t>& data = operation.value.data;
+    ++count;
+    Mix(static_cast<std::size_t>(operation.kind));
+    Mix(static_cast<std::size_t>(operation.key.root));
+    Mix(std::hash<std::string>{}(operation.key.path));
+    Mix(std::hash<std::string>{}(operation.value.name));
+    Mix(operation.value.type);
+    Mix(std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+  }
+  void Mix(std::size_t part) { hash ^= part + 0x9e3779b9 + (hash << 6) + (hash >> 2); }
+  friend bool operator==(const ReadingDigest&, const ReadingDigest&) = default;
+};
+
 // "lines 3 to 40", "line 3".
 std::string Lines(int first, int last) {
   return first == last ? "line " + std::to_string(first)
@@ -178,9 +199,11 @@
 // hive's changes are taken back from the undo notes.
 bool Import(const Replay& replay, std::string_view sourceName, std::string* error) {
   bool touches[2] = {false, false};
+  ReadingDigest checked;
   std::string failure;
   if (!replay([&](RegOperation&& operation) {
         touches[operation.key.root == RegRoot::kLocalMachine ? 0 : 1] = true;
+        checked.Add(operation);
         return true;
       }, &failure)) {
     if (error != nullptr) *error = failure;
@@ -193,9 +216,15 @@
   if (machine) applier.Expect(RegRoot::kLocalMachine);
   if (user) applier.Expect(RegRoot::kCurrentUser);
   const auto applyAll = [&]() -> LSTATUS {
-    const bool ok = replay([&](RegOperation&& operation) { return applier.Apply(operation); }, &failure);
+    ReadingDigest applied;
+    const bool ok = replay([&](RegOperation&& operation) {
+      applied.Add(operation);
+      return applier.Apply(operation);
+    }, &failure);
     applier.CloseHandles();
-    if (ok) return ERROR_SUCCESS;
+    if (ok && applied == checked) return ERROR_SUCCESS;
+    // Well formed, but not what was checked: a file cut short or rewritten.
+    if (ok) failure = Located(sourceName, 0) + "the file changed while it was imported";
     if (failure.empty()) failure = applier.failure();
     return applier.status() != ERROR_SUCCESS ? applier.status() : platform::ERROR_INVALID_PARAMETER;
   };
